The content check tests barely cover template files. One case breaks a single top-level field, and it has to create the folder and write raw text itself because the test content has no place for template files. Please let the test content carry template files like its other files. Add cases for an unknown component type and for a misspelt field on a child object, and show that a sound template file gives no line. Also pin the documented order of problems, which is templates, scenes, promotion list, build list, because people read the output in that order.

The `Content` struct keeps the JSON of each file in memory, so a case can alter it before `write()` puts it on disk. Template files are the exception. `write()` makes no templates folder, so the case labelled "template file broken" goes through `onFiles`, creates the folder itself and streams a raw string into `templates/crate.json`. Every further template case would need the same steps, which probably explains why there is only this one.

That one case covers little. It puts a `colour` field on the top object of the file and expects a line with `templates/crate.json`, `/Crate` and `field "colour"`. It says nothing about a child inside a template, or about a component in one. `checkContent` is documented to put every template through the same whole-file check as the scenes, so both kinds of fault should be reported with the same precision as in a scene.

I give `Content` a map from file stem to JSON, called `templateFiles`, and let `write()` put each entry under `templates/`. A single `json crate` member would be shorter, but the fixture would then carry a crate in every test or need a flag to leave it out. An empty map is a natural default, and the key gives the file name in the same stem style that the animator files use.

The default matters, because all the other cases start from a folder without templates. I therefore create the folder only when the map has an entry, and the loop over an empty map does nothing. For a default `Content`, `write()` leaves the same files on disk as before. The comment that says no templates folder is made needs its condition added, and the comment that each member holds the JSON of one file has to be narrowed to the `json` members, since the map holds several files.

The existing crate case moves to `onFixture` with the same two fields and the same three expected texts, so it loses no check. There is one small difference on disk. The default `nlohmann::json` object sorts its keys, so `colour` now comes before `name` in the file. The two texts parse to equal values and the reported path is built from the object's name, so the line should still contain `/Crate`.

Take a crate with a child named `Lid` whose field is spelt `postion`. Today a case for it would have to repeat the folder and stream code. With the map it is one assignment, and the expected line names `templates/crate.json`, `/Crate/Lid` and `field "postion"`. A crate whose only component has the type `Hovercraft` should give one line with `/Crate`, `"type"` and `Hovercraft`. Each file carries a single fault, because the loader refuses a file at its first one and a second fault would stay hidden.

These cases need a baseline. If a sound template file gave a line of its own, a broken one could be reported for the wrong reason. A separate test writes a `Crate` with a plain `Lid` child and expects an empty result. No scene names this template, so the test also shows that an unused template is not a problem in itself.

The other gap is the order across kinds of file. The declaration of `checkContent` promises templates, scenes, the promotion list and then the build list. The neighbouring cases break a promotion title and remove a build-list scene one at a time, and a single line cannot show an order. I break one thing of each kind in one folder: the crate's `colour`, a misspelt field on the splash camera, the promotion title's `url`, and the missing `scenes/mainmenu.json`. Four lines should come back, in that sequence.

The file missing from the build list has to be removed after `write()`, since `write()` would otherwise create it again. I pick `mainmenu` for that and `splash` for the scene fault, so that each line has its own file. The choice also makes the test sharper. The missing `mainmenu` has to come last, after the promotion list, even though its path sorts before the one for `splash`. A list sorted by path would fail the test.

For the order I look for the file name in each line, plus `missing` in the last one, and leave the rest of the wording free, as the table of cases does. The size is asserted first, so the indexing is safe and a failure prints the whole list through `joined`. I am not pinning the order among several template files, because the documented order speaks only of the four groups. No production code has to change, and the only new include is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "platform/store/temp_dir.h"
 #include "support/engine_fixture.h"
@@ -20,9 +21,12 @@
 // A small content folder that passes: the three build-list scenes, a gameplay scene whose level
 // controller has its 40-entry arrays, a walking form with its animator files, the promotion list.
 struct Content {
-    // Each member holds the JSON of one file, so a test can alter it in memory before write() puts
+    // Each json member holds one file, so a test can alter it in memory before write() puts
     // it on disk.
     json splash, mainmenu, gameplay, controller, avatar, promotion;
+    // Template files by their bare stem: "crate" is written to templates/crate.json. Empty unless
+    // a test adds one.
+    std::map<std::string, json> templateFiles;
 
     // Objects refer to each other by id: "#robot", "#cam" and "#start" in the manager's fields
     // point to the objects whose ids are robot, cam and start. An id and its references must
@@ -95,7 +99,7 @@
 
     // Creates the root as well when it does not exist yet. Each stream is a temporary that closes
     // at the end of its statement, so the files are complete before a check reads them. No
-    // templates folder is made.
+    // templates folder is made while templateFiles is empty.
     void write(const fs::path& root) const {
         fs::create_directories(root / "scenes");
         fs::create_directories(root / "animators");
@@ -105,6 +109,8 @@
         std::ofstream(root / "animators/robot.json") << controller;
         std::ofstream(root / "animators/robot_avatar.json") << avatar;
         std::ofstream(root / "promotion.json") << promotion;
+        if (!templateFiles.empty()) fs::create_directories(root / "templates");
+        for (const auto& [stem, file] : templateFiles) std::ofstream(root / "templates" / (stem + ".json")) << file;
     }
 };
 
@@ -237,16 +243,22 @@
                    {"scenes/splash.json", "syntax error", "line 1"}},
         BrokenCase{"object field misspelt", onFixture([](Content& c) { c.splash["objects"][0]["postion"] = json::array({0, 0, 0}); }),
                    {"scenes/splash.json", "/Camera", "field \"postion\""}},
-        BrokenCase{"template file broken", onFiles([](const fs::path& root) {
-                       // write() makes no templates folder, and an ofstream does not create
-                       // missing directories.
-                       fs::create_directories(root / "templates");
+        BrokenCase{"template file broken", onFixture([](Content& c) {
                        // No scene of the fixture uses this template, so the case also shows that
                        // template files are checked on their own. The path in the line comes from
                        // the object's name, "/Crate", not from the file's.
-                       std::ofstream(root / "templates/crate.json") << R"({"name": "Crate", "colour": "red"})";
+                       c.templateFiles["crate"] = {{"name", "Crate"}, {"colour", "red"}};
                    }),
                    {"templates/crate.json", "/Crate", "field \"colour\""}},
+        BrokenCase{"unknown component type in a template file", onFixture([](Content& c) {
+                       c.templateFiles["crate"] = {{"name", "Crate"}, {"components", json::array({{{"type", "Hovercraft"}}})}};
+                   }),
+                   {"templates/crate.json", "/Crate", "\"type\"", "Hovercraft"}},
+        BrokenCase{"child field misspelt in a template file", onFixture([](Content& c) {
+                       json lid = {{"name", "Lid"}, {"postion", json::array({0, 0, 0})}};
+                       c.templateFiles["crate"] = {{"name", "Crate"}, {"children", json::array({lid})}};
+                   }),
+                   {"templates/crate.json", "/Crate/Lid", "field \"postion\""}},
         BrokenCase{"promotion title without a link", onFixture([](Content& c) { c.promotion["titles"][0].erase("url"); }),
                    {"promotion.json", "url"}},
         BrokenCase{"build-list scene missing", onFiles([](const fs::path& root) { fs::remove(root / "scenes/mainmenu.json"); }),
@@ -317,6 +329,33 @@
     EXPECT_NE(lines[1].find("\"targets\": 39 entries"), std::string::npos) << joined(lines);
     EXPECT_NE(lines[2].find("scenes/mainmenu.json: /Camera"), std::string::npos) << joined(lines);
     EXPECT_NE(lines[3].find("scenes/splash.json: syntax error"), std::string::npos) << joined(lines);
+}
+
+// The template cases above rest on this: a sound template file adds no line, used or not.
+TEST(ContentCheck, ACleanTemplateFileGivesNoLine) {
+    TempDir dir;
+    Content c;
+    c.templateFiles["crate"] = {{"name", "Crate"}, {"children", json::array({{{"name", "Lid"}}})}};
+    c.write(dir.path());
+    EXPECT_EQ(joined(app::checkContent(dir.path())), "");
+}
+
+TEST(ContentCheck, TemplatesScenesPromotionAndBuildListComeInThatOrder) {
+    TempDir dir;
+    Content c;
+    c.templateFiles["crate"] = {{"name", "Crate"}, {"colour", "red"}};
+    c.splash["objects"][0]["postion"] = json::array({0, 0, 0});
+    c.promotion["titles"][0].erase("url");
+    c.write(dir.path());
+    // Sorts before the splash scene by path, yet belongs to the build list and so comes last.
+    fs::remove(dir / "scenes/mainmenu.json");
+    const std::vector<std::string> lines = app::checkContent(dir.path());
+    ASSERT_EQ(lines.size(), 4u) << joined(lines);
+    EXPECT_NE(lines[0].find("templates/crate.json"), std::string::npos) << joined(lines);
+    EXPECT_NE(lines[1].find("scenes/splash.json"), std::string::npos) << joined(lines);
+    EXPECT_NE(lines[2].find("promotion.json"), std::string::npos) << joined(lines);
+    EXPECT_NE(lines[3].find("scenes/mainmenu.json"), std::string::npos) << joined(lines);
+    EXPECT_NE(lines[3].find("missing"), std::string::npos) << joined(lines);
 }
 
 struct ExitCase {
